The listener tests lack a case where the list of a descriptor's listeners changes while a change notification is running. A listener may leave, remove a later one or register a new one from inside its callback, and that should be pinned down: who still hears the running notification, and who hears the next one. Otherwise a regression there could reach descriptors shared by many parameters unnoticed.

RecordingDescriptorListener only records. Its ParameterDescriptorChanged appends the descriptor to changed and returns, so a test built on it cannot alter the listener list while a notification is running. The contract of ParameterDescriptor::Notify covers exactly that moment: it calls every listener that was registered when the call started and has not been removed meanwhile, with the list's lock released around each call. ListenerList adds that a listener added during a notification is not called by that notification. These rules matter because descriptors are static objects shared by every parameter of their kind, so callbacks that register or leave are an ordinary situation.

The recorder needs a way to act from inside its callback. I could write a second listener struct for this one test, but it would repeat the recording that the test still needs for its counts. A flag that makes the recorder remove itself would cover leaving, but not removing another listener or adding one. An optional std::function member covers all three, and RangeDescriptor already uses the same pattern for its validity rule. The file includes the functional header, so nothing else is needed. An empty function means the recorder behaves as it does today, and the tests that never set it keep their counts.

The callback records first and runs the action second. That way a listener that removes itself still shows the call it received, and a count of 1 means one delivered call regardless of what the action did.

The new test registers three recorders in the order leaving, removed, staying. During the first change, leaving adds a fourth recorder called added, then removes removed, then removes itself. With the present recorder the same registration would give each of the three a count of 1, because nothing can intervene. With the action set, the first change gives leaving 1, removed 0, staying 1 and added 0, and GetNumListeners answers 2. The second change leaves leaving at 1 and removed at 0, and brings staying to 2 and added to 1. The zero for removed would catch a notification that walks a plain copy of the list. The 1 for staying would catch a loop that skips an entry when earlier ones disappear, and the zero for added would catch a loop that reads the end of the list afresh on each turn.

Everything runs on one thread. Removing a listener waits only for callbacks running on other threads, so leaving can remove itself without blocking. The recorders are declared before the descriptor and therefore outlive it, which matters because the descriptor's destructor still notifies staying and added. I leave removal from a second thread out: it would need synchronisation in the test, and it belongs more naturally with tests of ListenerList itself.

@@ -334,8 +334,16 @@
 
 struct RecordingDescriptorListener : ParameterDescriptor::Listener
 {
-    void ParameterDescriptorChanged(const ParameterDescriptor* descriptor) override { changed.push_back(descriptor); }
+    // Records before running the action, so a listener that leaves still shows the call it got.
+    void ParameterDescriptorChanged(const ParameterDescriptor* descriptor) override
+    {
+        changed.push_back(descriptor);
+        if (onChanged)
+            onChanged(descriptor);
+    }
     void ParameterDescriptorDeleted(const ParameterDescriptor* descriptor) override { deleted.push_back(descriptor); }
+    // Optional: runs inside the change callback, for example to add or remove listeners there.
+    std::function<void(const ParameterDescriptor*)> onChanged;
     std::vector<const ParameterDescriptor*> changed;
     // Holds addresses of descriptors that are going away; they may be compared later but not
     // dereferenced.
@@ -366,6 +374,36 @@
     EXPECT_EQ(b.changed.size(), 1u);
     EXPECT_EQ(a.deleted, std::vector<const ParameterDescriptor*>{address});
     EXPECT_TRUE(b.deleted.empty());
+}
+
+// The first listener changes the list from inside its callback. The running notification skips the
+// one it removed, still reaches the last one and does not call the one it added.
+TEST(ParameterDescriptorListenerTests, ListChangesDuringANotification)
+{
+    RecordingDescriptorListener leaving, removed, staying, added;
+    const RangeDescriptor descriptor(0, 1);
+    descriptor.AddListener(&leaving);
+    descriptor.AddListener(&removed);
+    descriptor.AddListener(&staying);
+    leaving.onChanged = [&](const ParameterDescriptor* changedDescriptor) {
+        changedDescriptor->AddListener(&added);
+        changedDescriptor->RemoveListener(&removed);
+        changedDescriptor->RemoveListener(&leaving);
+    };
+
+    descriptor.NotifyChanged();
+    EXPECT_EQ(leaving.changed.size(), 1u);
+    EXPECT_TRUE(removed.changed.empty());
+    EXPECT_EQ(staying.changed.size(), 1u);
+    EXPECT_TRUE(added.changed.empty());
+    EXPECT_EQ(descriptor.GetNumListeners(), 2u); // staying and added
+
+    // The next notification goes to the list as the callback left it.
+    descriptor.NotifyChanged();
+    EXPECT_EQ(leaving.changed.size(), 1u);
+    EXPECT_TRUE(removed.changed.empty());
+    EXPECT_EQ(staying.changed.size(), 2u);
+    EXPECT_EQ(added.changed.size(), 1u);
 }
 
 TEST(ParameterDescriptorDefaultsTests, BaseBehaviourAndPlaceholder)
